The row animations in the table update code are spelled out in full wherever a row leaves or settles, with the same duration and the same test for zero movement repeated. State each rule once, so that departing and arriving rows cannot drift apart. What appears on screen must stay the same.

A row uses two kinds of animation here, a change of "shift" and a change of "fade", and each is built twice as a full `ItemAnimation`: once in `leave` for ghosts, and once at the end of the loop in `run` for rows that stand in their new places. All four pass `rowSeconds`. Both shift animations are also guarded by a check that the start and end differ, but the two checks are written differently: `leave` compares `to` with `item.shift()`, while `run` compares `from` with `QPointF {}`. It takes a moment to see that they are the same rule, and a change to the timing or the guard in one place could easily miss the other.

I will add two small local functions ahead of `leave`. `slide` takes the start and end shift and does nothing when they are equal. `fade` takes the start and end opacity plus an optional `ended` callback. I considered one helper taking the property name, but the skip for equal values belongs only to the shift. The fade in `leave` must always run because it carries `ended`, which lets the node go, so a shared guard would blur that difference. The `fades` condition in `run` also stays with the caller, since it is a decision about the row and not about the animation.

Two examples show that the behaviour holds. A settled row with `from` at (0, 44) gets a shift animation from (0, 44) to (0, 0) today, and `slide(item, from, QPointF {})` starts the same one. A ghost whose shift is (0, 0) and whose `outside` result is also (0, 0) gets no shift animation today; `slide` receives two equal points and returns, and the fade from 1.0 to 0.0 still runs with `ended`.

The incoming fade passes no callback, so `fade` hands `run` an empty `std::function`, which is already the default for that parameter of `ItemAnimation::run`. The order of shift before fade is kept in both places. A test should pin down that a ghost without any shift is still released after its fade, and that a row with a zero `from` starts no shift animation.

@@ -44,6 +44,19 @@
     }
 }
 
+/// Moves an item from one shift to another; does nothing when they are equal.
+void slide(ViewItem& item, QPointF from, QPointF to)
+{
+    if (from != to)
+        ItemAnimation {.property = "shift", .from = from, .to = to, .seconds = rowSeconds}.run(item);
+}
+
+/// Always runs, so that `ended` is told.
+void fade(ViewItem& item, double from, double to, std::function<void()> ended = {})
+{
+    ItemAnimation {.property = "fade", .from = from, .to = to, .seconds = rowSeconds}.run(item, std::move(ended));
+}
+
 void leave(ViewNode& node, UITableViewRowAnimation animation, std::function<void()> ended)
 {
     auto& item = *node.item;
@@ -51,12 +64,10 @@
     item.setZ(-1);
     // A row on its way out takes no taps.
     item.setEnabled(false);
-    const auto to = item.shift() + outside(animation, item.size());
-    if (to != item.shift())
-        ItemAnimation {.property = "shift", .from = item.shift(), .to = to, .seconds = rowSeconds}.run(item);
+    slide(item, item.shift(), item.shift() + outside(animation, item.size()));
     // Only the fade carries ended, so the node is let go once it has faded, whether it shifted or
     // not.
-    ItemAnimation {.property = "fade", .from = 1.0, .to = 0.0, .seconds = rowSeconds}.run(item, std::move(ended));
+    fade(item, 1.0, 0.0, std::move(ended));
 }
 
 } // namespace
@@ -129,10 +140,9 @@
                 moved = before->second - item.frame().y();
             from = {0, moved};
         }
-        if (from != QPointF {})
-            ItemAnimation {.property = "shift", .from = from, .to = QPointF {}, .seconds = rowSeconds}.run(item);
+        slide(item, from, QPointF {});
         if (fades)
-            ItemAnimation {.property = "fade", .from = 0.0, .to = 1.0, .seconds = rowSeconds}.run(item);
+            fade(item, 0.0, 1.0);
     }
 }
 
